The report service promises that each report, block and unblock goes to the local report log first, then to the server's safety form, and to the administrators by chat only when the server does not confirm it. The service tests check where records end up, but not that order. When the chat sender fails, the tests also cannot tell whether it was called at all. Please make the tests pin the order for all three kinds of record, and show that a failing sender really was tried, so that a reordering or a silently skipped step gets noticed.

ReportService states a sequence in its header: every record is written to the local report log first, then sent to the server's safety form, and passed to the administrators by chat when the server does not confirm it. The order matters because the log is the only copy that survives when both deliveries fail. The tests around the fixture look at results after the call has ended, and by then the order can no longer be seen.

The cause lies in what the fixture keeps. Its chats member is a list of QPair with a body and an address, and the sender lambda appends to it only after the check of xmppDown. So a chat is noted without any hint of what had happened before it, and a call that ends in the "XMPP not connected" error is not noted at all.

The second point weakens the test that sets xmppDown to true and calls notifyBlock(false, "bob"). It asserts that the log holds 1 entry and that this entry ends with the unblock line. Suppose the service stopped calling the sender altogether. The log would still hold 1 entry with the same ending, chats would be empty exactly as it is today, and the test would pass.

The loop over server replies has a similar blind spot. For a reply that needs the fallback it compares the chat body with AppPrefs::reportLog().last() once the task has finished. If the service sent the chat first and wrote the log afterwards, both texts would still be equal at that point. Since each pass blocks the same member under a clock that stands still, the entries are probably identical too, so comparing texts cannot even tell one pass from the previous one.

I want the sender to take a snapshot when it is called. A small struct, ChatCall, replaces the pair and holds the body, the address, the number of entries in the report log and the number of requests the stand-in server had seen. Counts are better than copies of the log here, precisely because entries may repeat. Named members also read better than first().first and first().second.

The snapshot has to be taken before the xmppDown check, so that a failing call leaves a trace as well. This changes what chats means: it now holds calls, not successful sends. Where xmppDown stays false the two are the same, so the existing counts keep their values. The comment above the fixture has to say that the list holds calls.

For the form I need the same kind of moment on the server side. One option is StandinCommunity::whileAnswering, but whether the safety servlet runs that hook would still have to be checked. Registering a handler with server.onServlet is certain to work, because a later registration replaces the earlier one and the handler runs before the reply leaves. It can read the log size, keep the request and refuse the record in one go.

That handler belongs in a new test that takes a report, a block and an unblock in turn. Each case calls the public method a page would use, submitReport or notifyBlock, and not record directly, so the mapping from the boolean to "block" or "unblock" is covered too. The answer is always a result of "false", which forces every record through all three steps.

Take the second case, the block. Before it runs, the log holds 1 entry from the report. When the form arrives the log must hold 2, the form must say type "block", reporter "alice" and target "bob", and when the sender is called the log must still hold 2 with at least 1 request seen. If the log were written last, the form handler would see 1 and the check would fail. Today there is no place where that difference would show.

The variable that remembers the log size at the form is not reset between cases, and it does not need to be. The expected number rises by one each time, so a value left over from the previous case cannot match. The remembered form is reset, because a stale request would still carry the same reporter and target and only the type would give it away.

I do not want to demand exactly one request. Qt's network code may send a request again when the connection closes without an answer, and a dropped connection is one of the replies the stand-in can give. So the number of requests is checked as at least 1, both in the loop and in the failing case. The number of log entries is exact, because a record is logged once however often the form is posted.

In the loop over replies, the request list now has to be cleared together with chats, or a request from an earlier pass would satisfy the check. The log keeps growing there, since a check after the loop counts its entries, so I read its size before each pass and expect one more at the moment of the chat. I also check that the server saw a request in every pass, so a confirmed reply cannot pass merely because nothing was sent.

In the test with the failing sender I only require that chats is not empty, and then look at its first call. Whether the service tries only once after an error is not something the header promises, so I leave that open. The first call must carry the logged text and the administrators' address, with 1 entry in the log and at least 1 request already seen. With these checks, a service that skips the chat fails at the ASSERT_FALSE.

The megabyte test has to move to the new member name, and it can also state that the log held 1 entry when the chat went out. I stop at the count there: whether the stored entry keeps every character is a separate promise, which I would want to check in the preference store before pinning it. No check is dropped or loosened anywhere, and the service itself needs no change, since the new expectations follow from its documented order.

@@ -65,21 +65,31 @@
                       RecordCase{"unblock", "unblock", "", "", "操作: 解除拉黑\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of the sender, noted as it comes in, so a call that then fails is noted too. The two
+// counts tell how far the record had got by that moment.
+struct ChatCall {
+    QString body;
+    QString to;
+    qsizetype logged; // entries in the report log
+    qsizetype posted; // requests the stand-in server had seen
+};
+
 // The service's sender is a lambda over this fixture, so a test steers it through xmppDown and
-// reads what it was given in chats. The clock stands at reportMoment, which fixes the times in the
+// reads the calls it got in chats. The clock stands at reportMoment, which fixes the times in the
 // form and the record.
 struct ReportServiceTest : ::testing::Test {
     FakeClock clock{reportMoment()};
     AccountFixture account;
     StandinServer server;
     StandinCommunity community;
-    QList<QPair<QString, QString>> chats; // body, address
+    QList<ChatCall> chats; // every call, failed ones included
     bool xmppDown = false;
     ReportService service{ReportServiceDeps{[this](QString body, QString to) -> QCoro::Task<> {
+        const ChatCall call{body, to, AppPrefs::reportLog().size(), server.requests().size()};
+        chats.append(call);
         // Thrown inside the coroutine, so the error reaches the code that awaits the sender.
         if (xmppDown)
             throw std::runtime_error("XMPP not connected");
-        chats.append({body, to});
         co_return;
     }}};
 
@@ -118,6 +128,53 @@
     EXPECT_TRUE(chats.isEmpty());
 }
 
+// A way to make a record, with the type its form carries and the marker its log entry holds.
+struct KindCase {
+    const char* type;
+    const char* marker;
+    std::function<QCoro::Task<>(ReportService&)> make;
+};
+
+TEST_F(ReportServiceTest, EachKindIsLoggedThenPostedThenSentToTheAdministrators)
+{
+    const std::vector<KindCase> cases = {
+        {"report", "【用户举报】\n",
+         [](ReportService& s) { return s.submitReport(QStringLiteral("Other"), QStringLiteral("bob")); }},
+        {"block", "【拉黑事件】\n", [](ReportService& s) { return s.notifyBlock(true, QStringLiteral("bob")); }},
+        {"unblock", "【解除拉黑】\n", [](ReportService& s) { return s.notifyBlock(false, QStringLiteral("bob")); }},
+    };
+    // This handler takes the place of the community's. It notes the size of the log before it
+    // answers, and it refuses the record, which sends the record on to the administrators.
+    StandinRequest form;
+    qsizetype loggedAtForm = 0;
+    server.onServlet(QStringLiteral("safety"), [&](const StandinRequest& request) {
+        form = request;
+        loggedAtForm = AppPrefs::reportLog().size();
+        return StandinReply::json(R"({"result":"false"})");
+    });
+    qsizetype expected = 0;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The log grows by one with each case, so a count left over from the case before is wrong.
+        ++expected;
+        chats.clear();
+        server.clearRequests();
+        form = StandinRequest();
+        run(c.make(service));
+        EXPECT_EQ(loggedAtForm, expected);
+        EXPECT_EQ(form.formValue(QStringLiteral("type")), QString::fromUtf8(c.type));
+        EXPECT_EQ(form.formValue(QStringLiteral("reporter")), "alice");
+        EXPECT_EQ(form.formValue(QStringLiteral("target")), "bob");
+        ASSERT_EQ(chats.size(), 1);
+        const ChatCall& chat = chats.first();
+        EXPECT_EQ(chat.logged, expected);
+        EXPECT_GE(chat.posted, 1);
+        EXPECT_EQ(chat.to, "admins@localhost");
+        EXPECT_EQ(chat.body, AppPrefs::reportLog().last());
+        EXPECT_TRUE(chat.body.contains(QString::fromUtf8(c.marker)));
+    }
+}
+
 TEST_F(ReportServiceTest, TheReasonIsTheShownTextInEitherLanguage)
 {
     for (const char* language : {"en", "zh"}) {
@@ -153,15 +210,22 @@
     };
     for (const Delivery& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case so that the count below is this case's own; the log is left to
-        // grow.
+        // Cleared for each case so that the chats and requests below are this case's own; the log
+        // is left to grow, so it is compared with its size before the case.
         chats.clear();
+        server.clearRequests();
+        const qsizetype before = AppPrefs::reportLog().size();
         community.safetyReply = c.reply;
         run(service.notifyBlock(true, QStringLiteral("bob")));
+        // At least one: the HTTP client may repeat a request whose connection was dropped.
+        EXPECT_GE(server.requests().size(), 1);
         ASSERT_EQ(chats.size(), c.fallback ? 1 : 0);
         if (c.fallback) {
-            EXPECT_EQ(chats.first().first, AppPrefs::reportLog().last());
-            EXPECT_EQ(chats.first().second, "admins@localhost");
+            const ChatCall& chat = chats.first();
+            EXPECT_EQ(chat.body, AppPrefs::reportLog().last());
+            EXPECT_EQ(chat.to, "admins@localhost");
+            EXPECT_EQ(chat.logged, before + 1);
+            EXPECT_GE(chat.posted, 1);
         }
     }
     // Confirmed or not, each of the seven cases has left one record.
@@ -177,6 +241,14 @@
     run(service.notifyBlock(false, QStringLiteral("bob")));
     ASSERT_EQ(AppPrefs::reportLog().size(), 1);
     EXPECT_TRUE(AppPrefs::reportLog().first().endsWith(QStringLiteral("操作: 解除拉黑\n")));
+    // The failing sender was really called, and only after the log and the server. Without this the
+    // test would also pass if the chat were never tried.
+    ASSERT_FALSE(chats.isEmpty());
+    const ChatCall& chat = chats.first();
+    EXPECT_EQ(chat.body, AppPrefs::reportLog().first());
+    EXPECT_EQ(chat.to, "admins@localhost");
+    EXPECT_EQ(chat.logged, 1);
+    EXPECT_GE(chat.posted, 1);
 }
 
 TEST_F(ReportServiceTest, AnEmptyAdministratorsAddressSkipsTheFallback)
@@ -201,7 +273,8 @@
     run(service.submitReport(QStringLiteral("Other"), QStringLiteral("bob"), big));
     EXPECT_EQ(community.reports.first().formValue(QStringLiteral("message_text")).size(), big.size());
     ASSERT_EQ(chats.size(), 1);
-    EXPECT_TRUE(chats.first().first.contains(big));
+    EXPECT_TRUE(chats.first().body.contains(big));
+    EXPECT_EQ(chats.first().logged, 1);
 }
 
 TEST(ReportServiceSettings, TheAdministratorsAddressHasAnEnvironmentOverride)
